Over ssh or sudo, COLORTERM often goes missing, so the program falls back to 16 colours and skips its palette effects even when TERM names a direct-colour terminal such as xterm-direct. Use 24-bit colour there too, while a COLORTERM that is set still decides.

The constructor of `TerminalDevice` sets `trueColour_` from COLORTERM alone. When that variable is unset, `std::getenv` gives a null pointer, `ColourTermIsTrueColour` answers false for it, and the device reports no 24-bit colour for its whole life. That costs more than slightly wrong shades, because without 24-bit colour the program skips its palette effects. COLORTERM is also easily lost: ssh passes TERM to the remote side by default but not COLORTERM, and sudo commonly drops it as well. TERM survives both, and the terminfo names ending in `-direct` exist precisely to say that the terminal takes direct RGB colours.

I leave `ColourTermIsTrueColour` as it is, since it is public and answers a question about the value of one variable. A new helper in the anonymous namespace makes the choice between the two variables. It consults TERM only when COLORTERM is absent. Accepting either variable would be simpler, but a user on a direct-colour terminal who sets COLORTERM to an empty string or to `256color` gets 16 colours today, and that should stay a working way to ask for them.

Some direct-colour names carry a number at the end, such as `xterm-direct16` or `xterm-direct256`, so I strip trailing digits before testing for the suffix. With COLORTERM unset and TERM set to `xterm-direct256`, `trueColour_` is false at present; afterwards the name is reduced to `xterm-direct` and the result is true. With TERM set to `xterm-256color` there are no trailing digits to strip, the suffix does not match, and the result stays false. A missing TERM also gives false. The comparison is case-sensitive, which suits terminfo names.

A test should set the environment before constructing a `TerminalDevice` and then check `TrueColour()`. The cases worth pinning down are a plain `-direct` name, one with a number, `xterm-256color`, both variables unset, and an empty COLORTERM together with `xterm-direct`, which must still give false. One thing remains to be checked by hand: that the RGB colour sequences the presenter sends are accepted by the terminals that use these names. They probably are, since such terminals generally understand the common forms.

@@ -27,6 +27,22 @@
 
 [[noreturn]] void TerminalGone() {
   throw std::runtime_error("the terminal has closed");
+}
+
+// Whether TERM names a direct-colour terminal: "xterm-direct", or with a
+// number after it, as in "xterm-direct256".
+bool TermIsDirectColour(std::string_view term) {
+  while (!term.empty() && term.back() >= '0' && term.back() <= '9') term.remove_suffix(1);
+  return term.ends_with("-direct");
+}
+
+// Whether the environment promises 24-bit colour. COLORTERM decides when it is
+// set, whatever its value; ssh and sudo often drop it, and then TERM is asked.
+bool EnvironmentHasTrueColour() {
+  const char* colorterm = std::getenv("COLORTERM");
+  if (colorterm != nullptr) return ColourTermIsTrueColour(colorterm);
+  const char* term = std::getenv("TERM");
+  return term != nullptr && TermIsDirectColour(term);
 }
 
 termios RawMode(const termios& t) {
@@ -69,7 +85,7 @@
   return out;
 }
 
-TerminalDevice::TerminalDevice() : trueColour_(ColourTermIsTrueColour(std::getenv("COLORTERM"))) {}
+TerminalDevice::TerminalDevice() : trueColour_(EnvironmentHasTrueColour()) {}
 
 TerminalDevice::~TerminalDevice() {
   Leave();
